The "Kopie automatyczne" window asks for a folder, a schedule and a number of copies to keep, but says nothing about what those choices lead to. Someone can enter a folder that is unplugged, is not a folder or cannot be written to, or lower the number of copies, and see no sign of it. While automatic copies are switched on, the window should show the state of the chosen folder and the copies in it, when the next copy can be expected, and how many old copies it will remove. Saving should work as before.

The constructor of TKopieAutoForm fills EditFolder, ComboCoIle and SpinIle from the stored settings and puts each of them in a form row with a caption. None of these rows says anything about the world outside the window. The folder is plain text in a line edit, the schedule is a list entry, and the number of copies is a bare number. The user has to work out the consequences without help.

That matters because a missing target is deliberately quiet. The contract of TargetMissing says that an unavailable folder is only noted and never shown in a box, so a mistyped path can go unnoticed for a long time. The settings window is the one moment when the user is looking at the path, so it is the right place to say that the folder is not there now.

The number of copies has a similar gap. makeAutoCopy writes the new copy first and then removes the oldest ones beyond the limit, so the number removed next time is the copies present plus one, minus the limit. Suppose the folder holds 10 automatic copies and the user lowers SpinIle to 3. Today the window shows just the 3. With the new hint it says "Przy następnej kopii automatycznej zostaną usunięte najstarsze: 8.", because 10 + 1 - 3 is 8. With a limit of 11 the result is 0 and the hint stays empty.

For the schedule, the missing piece is the date of the last copy. Take a last copy from 2024-05-01, a choice of 7 days and today being 2024-05-04. At present the row shows the list entry alone. The new line under it reads "Ostatnia kopia jest z 2024-05-01, więc następna powstanie nie wcześniej niż 2024-05-08." When autoCopyDue already answers yes, which includes the choice of every closing and the case of no known copy, the line says that the copy comes at the next closing.

I ask autoCopyDue for that decision instead of comparing dates in the window. The rule then stays in one place, and the hint cannot disagree with it about whether a copy is due now. For the later date I only know that the copy must be older than the given number of days, and the exact hour depends on how that function measures age. The wording "nie wcześniej niż" with a bare day stays true either way.

The header cannot gain a member for this, and it does not need one. A small QObject called AutoHints, owned by the dialog, holds three labels and the last folder state that was read. I could put the labels into updateState() and find them by object name, but updateState() promises to work from the widgets alone and to be callable at any moment. Reading a directory there would break that promise, so the hints get their own path and the comment at the top says so.

The main design question is when to touch the disk. The folder can be a network share or a stick, and checking it after each typed letter would look up half-written paths and could stall the window. So textChanged only drops the known state and blanks the hints, and editingFinished reads the folder. Blanking matters: otherwise the label would describe the previous folder next to a new path.

A folder picked through ButtonFolder arrives by setText(), which does not emit editingFinished. The click handler therefore reads the folder itself after setting the text. That also covers picking the same folder again after plugging the stick in, when textChanged does not fire at all. A cancelled folder dialog still leaves the path in the field, and the hints with it.

Changing the schedule or the number of copies needs no new read. Those two signals only reword the hints from the state already held, so stepping through the spin box does not scan the directory at each step. Toggling CheckWlaczone does read again, and with the box unticked the folder is treated as unset, which empties the three labels. Opening the window with automatic copies switched off therefore leaves the target alone.

The folder state has five outcomes. An empty field gives no text, since there is nothing to describe yet. A path that does not exist, one that is not a folder and one that is not writable each get their own sentence. A usable folder gets either a note that it holds no automatic copies yet, or their count, total size and the date of the newest. The schedule and removal hints appear only for a usable folder, because promising a copy beside a missing target would be wrong.

autoCopies is documented as giving the copies oldest first, but its comment does not settle whether the entries are bare names or full paths. I take the file name of each entry and join it to the folder, which works for both. The last entry in the loop then supplies the newest date. That date is the file's modification time, which probably matches the moment the copy was written, so I treat it as information for the reader and base no decision on it.

The status line already formats the last copy's date, converting to local time before formatting because the conversion can move the day. The window now shows the same date, so I move that step into dayText() and let BackupStatus::refresh() use it too. Its output is unchanged: a valid time gives the local day, and an invalid one gives "brak". The two places cannot drift apart in format later.

All of this is advisory. I considered a question before accepting a lower number of copies, but a modal box would change how OK behaves, and a line under the spin box gives the same information earlier, while the number is still being chosen. Nothing new is stored. The read does happen in the window's thread, so an unresponsive share can still delay it once when the field is finished, which I accept over adding a thread for a hint.

A test can build the dialog on a temporary data folder and find the labels by object name. It should pin the missing folder, a file given as the folder, and an empty folder. It should also place a few files named by autoCopyName and check the count and the removal number on both sides of the limit. One more case should check that the hints go blank after EditFolder->setText() and return after editingFinished, and that unticking CheckWlaczone empties them.

@@ -4,8 +4,9 @@
  * the caller, except for the automatic copies, whose dialog stores its own result: the passphrase
  * in the desktop's password store, the rest through writeAutoSettings. Both dialogs that take a
  * new passphrase share the same fields, checks and hints. In each of them updateState() derives
- * what is enabled and which hint shows from the widgets alone, so it can be called at any moment
- * once they all exist.
+ * what is enabled and which passphrase hint shows from the widgets alone, so it can be called at
+ * any moment once they all exist. The hints on the folder of automatic copies need the disk, so
+ * AutoHints keeps them apart and reads the folder only when its path is settled.
  */
 #include "backup/kopiaform.h"
 #include "backup/autobackup.h"
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,18 @@
 const char *const kLastCopy = "Ostatnia kopia: %1";
 const char *const kNoCopy = "brak";
 const char *const kReminder = "Zrób kopię zapasową";
+const char *const kFolderMissing
+    = "Folder jest teraz niedostępny. Dopóki to się nie zmieni, kopie automatyczne nie powstaną.";
+const char *const kFolderIsFile = "Ta ścieżka nie prowadzi do folderu.";
+const char *const kFolderReadOnly = "W tym folderze nie można zapisywać.";
+const char *const kFolderEmpty = "W folderze nie ma jeszcze kopii automatycznych.";
+// %1 is the number of copies, %2 their size together, %3 the day of the newest. The number stands
+// after a colon, so the sentence needs no plural forms.
+const char *const kFolderCopies = "Kopie automatyczne w folderze: %1, razem %2, najnowsza z %3.";
+const char *const kCopyAtExit = "Kopia powstanie przy najbliższym zamknięciu programu.";
+// %1 is the day of the last copy, %2 the first day on which the next one can be due.
+const char *const kCopyLater = "Ostatnia kopia jest z %1, więc następna powstanie nie wcześniej niż %2.";
+const char *const kOldestGo = "Przy następnej kopii automatycznej zostaną usunięte najstarsze: %1.";
 
 // The parent owns the field, as it does the other widgets made here, so nothing deletes them by
 // hand.
@@ -115,6 +131,138 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The conversion comes before the formatting because it can move the day: 23:30 UTC is already the
+// next day in Poland.
+QString dayText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The folder of automatic copies as it was when last read. The count, the size and the date are
+// filled only for Ready.
+struct FolderState {
+    enum class Kind {
+        Unset,
+        Missing,
+        NotFolder,
+        ReadOnly,
+        Ready
+    };
+    Kind kind = Kind::Unset;
+    int copies = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+};
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    if (folder.isEmpty())
+        return state;
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        state.kind = FolderState::Kind::Missing;
+        return state;
+    }
+    if (!info.isDir()) {
+        state.kind = FolderState::Kind::NotFolder;
+        return state;
+    }
+    if (!info.isWritable()) {
+        state.kind = FolderState::Kind::ReadOnly;
+        return state;
+    }
+    state.kind = FolderState::Kind::Ready;
+    const QDir dir(folder);
+    const QStringList copies = backup::autoCopies(folder);
+    for (const QString &copy : copies) {
+        // Joined from the file name, so it does not matter whether the list holds names or paths.
+        const QFileInfo file(dir.filePath(QFileInfo(copy).fileName()));
+        ++state.copies;
+        state.bytes += file.size();
+        // The list goes from the oldest, so the last one assigned is the newest.
+        state.newest = file.lastModified();
+    }
+    return state;
+}
+
+QString folderText(const FolderState &state)
+{
+    switch (state.kind) {
+    case FolderState::Kind::Unset:
+        return {};
+    case FolderState::Kind::Missing:
+        return QString::fromUtf8(kFolderMissing);
+    case FolderState::Kind::NotFolder:
+        return QString::fromUtf8(kFolderIsFile);
+    case FolderState::Kind::ReadOnly:
+        return QString::fromUtf8(kFolderReadOnly);
+    case FolderState::Kind::Ready:
+        break;
+    }
+    if (state.copies == 0)
+        return QString::fromUtf8(kFolderEmpty);
+    return QString::fromUtf8(kFolderCopies)
+        .arg(QString::number(state.copies), QLocale(QLocale::Polish).formattedDataSize(state.bytes),
+             dayText(state.newest));
+}
+
+// Whether a copy is due is left to autoCopyDue(), so the hint follows the rule used at exit.
+QString whenText(int everyDays, const QDateTime &last)
+{
+    backup::AutoSettings settings;
+    settings.enabled = true;
+    settings.everyDays = everyDays;
+    if (backup::autoCopyDue(settings, last, QDateTime::currentDateTime()))
+        return QString::fromUtf8(kCopyAtExit);
+    return QString::fromUtf8(kCopyLater).arg(dayText(last), dayText(last.toLocalTime().addDays(everyDays)));
+}
+
+// The new copy is written before the oldest go, so it counts towards the limit: 5 copies with 3 to
+// keep lose 3.
+QString keepText(int copies, int keep)
+{
+    const int going = copies + 1 - keep;
+    return going > 0 ? QString::fromUtf8(kOldestGo).arg(going) : QString();
+}
+
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The hints under the folder, the schedule and the number of copies. The folder's state is kept
+// between calls, so that changing the other two does not read the disk again.
+class AutoHints : public QObject {
+public:
+    AutoHints(QWidget *parent, const QDateTime &last)
+        : QObject(parent), folder(hintLabel(parent, "LabelStanFolderu")), when(hintLabel(parent, "LabelNastepnaKopia")),
+          keep(hintLabel(parent, "LabelUsuwaneKopie")), m_last(last) {}
+
+    // An empty path makes the state unknown, which empties all three hints.
+    void readFolder(const QString &path) { m_state = folderState(path); }
+
+    void refresh(int everyDays, int copiesToKeep)
+    {
+        // No copy can be made in a folder that is not ready, so nothing is promised about it.
+        const bool ready = m_state.kind == FolderState::Kind::Ready;
+        folder->setText(folderText(m_state));
+        when->setText(ready ? whenText(everyDays, m_last) : QString());
+        keep->setText(ready ? keepText(m_state.copies, copiesToKeep) : QString());
+    }
+
+    QLabel *const folder;
+    QLabel *const when;
+    QLabel *const keep;
+
+private:
+    QDateTime m_last;
+    FolderState m_state;
+};
 
 } // namespace
 
@@ -205,7 +353,8 @@
 }
 
 // Fills the widgets from the settings stored for dataDir. The stored passphrase is not loaded into
-// the fields; an empty pair of them stands for it.
+// the fields; an empty pair of them stands for it. The hints under the rows are only shown, never
+// saved.
 TKopieAutoForm::TKopieAutoForm(QWidget *parent, const QString &dataDir)
     : QDialog(parent), m_dataDir(dataDir)
 {
@@ -229,6 +378,8 @@
     folderRow->addWidget(EditFolder);
     folderRow->addWidget(ButtonFolder);
     form->addRow(QStringLiteral("Folder kopii (pendrive, udział sieciowy, folder w chmurze):"), folderRow);
+    auto *hints = new AutoHints(this, backup::lastCopyTime(dataDir));
+    form->addRow(QString(), hints->folder);
     ComboCoIle = new QComboBox(this);
     ComboCoIle->setObjectName(QStringLiteral("ComboCoIle"));
     // The second argument is the number of days, which accept() reads back through currentData();
@@ -242,6 +393,7 @@
     // entry: stored 14 shows as "przy każdym zamknięciu programu", and OK then saves 0.
     ComboCoIle->setCurrentIndex(std::max(0, ComboCoIle->findData(settings.everyDays)));
     form->addRow(QStringLiteral("Kiedy:"), ComboCoIle);
+    form->addRow(QString(), hints->when);
     SpinIle = new QSpinBox(this);
     SpinIle->setObjectName(QStringLiteral("SpinIle"));
     SpinIle->setRange(1, 99);
@@ -249,6 +401,7 @@
     // clamped number.
     SpinIle->setValue(settings.keep);
     form->addRow(QStringLiteral("Ile kopii zachować:"), SpinIle);
+    form->addRow(QString(), hints->keep);
     layout->addLayout(form);
     CheckSzyfruj = new QCheckBox(QString::fromUtf8(kEncryptText), this);
     CheckSzyfruj->setObjectName(QStringLiteral("CheckSzyfruj"));
@@ -275,19 +428,41 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addWidget(okCancel(this));
-    connect(ButtonFolder, &QPushButton::clicked, this, [this] {
+    const auto showHints = [this, hints] { hints->refresh(ComboCoIle->currentData().toInt(), SpinIle->value()); };
+    // With automatic copies off the folder is not touched at all and the hints are empty.
+    const auto readFolder = [this, hints, showHints] {
+        hints->readFolder(CheckWlaczone->isChecked() ? EditFolder->text().trimmed() : QString());
+        showHints();
+    };
+    connect(ButtonFolder, &QPushButton::clicked, this, [this, readFolder] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder kopii"), EditFolder->text());
         // A cancelled folder dialog returns an empty string; the path already in the field then
         // stays.
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             EditFolder->setText(folder);
+            // setText() does not emit editingFinished, so the folder is read here.
+            readFolder();
+        }
     });
     // As in TKopiaForm, the signals come last: setChecked() and setPlaceholderText() above run
     // before updateState() has its label to write to.
-    connect(CheckWlaczone, &QCheckBox::toggled, this, [this] { updateState(); });
+    connect(CheckWlaczone, &QCheckBox::toggled, this, [this, readFolder] {
+        updateState();
+        readFolder();
+    });
     connect(CheckSzyfruj, &QCheckBox::toggled, this, [this] { updateState(); });
     connect(EditHaslo, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // A path being typed is not looked up letter by letter, as a network share can be slow to
+    // answer: the hints go blank at the first change and return when the field is finished.
+    connect(EditFolder, &QLineEdit::textChanged, this, [hints, showHints] {
+        hints->readFolder(QString());
+        showHints();
+    });
+    connect(EditFolder, &QLineEdit::editingFinished, this, readFolder);
+    connect(ComboCoIle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    connect(SpinIle, QOverload<int>::of(&QSpinBox::valueChanged), this, showHints);
     updateState();
+    readFolder();
 }
 
 void TKopieAutoForm::updateState()
@@ -461,12 +636,8 @@
 void BackupStatus::refresh(const QString &dataDir, const QString &databasePath)
 {
     const QDateTime last = lastCopyTime(dataDir);
-    // An invalid time means there is no known copy and shows as "brak". The conversion comes
-    // before the formatting because it can move the day: 23:30 UTC is already the next day in
-    // Poland.
-    m_last->setText(QString::fromUtf8(kLastCopy)
-                        .arg(last.isValid() ? last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
-                                            : QString::fromUtf8(kNoCopy)));
+    // An invalid time means there is no known copy and shows as "brak".
+    m_last->setText(QString::fromUtf8(kLastCopy).arg(last.isValid() ? dayText(last) : QString::fromUtf8(kNoCopy)));
     // The last argument is not a real count: 1 or 0 only tells whether the database holds items.
     m_reminder->setVisible(reminderDue(last, QDateTime::currentDateTime(), holdsItems(databasePath) ? 1 : 0));
 }
